The check box tests count how often a box's delegate is called, but not which box it is called with or what state that box is in by then. A delegate shared by several boxes depends on both. Please cover two boxes with one delegate, so that a call carrying the wrong box, or one made before the state changes, fails a test. Include a state set in code between two clicks.

BoxListener is the delegate for single boxes and for groups. Its checkBoxStateChange override leaves the CPCheckBox& parameter unnamed and only increments boxChanges. The argument is therefore discarded, and a test that uses this listener can only assert how many calls arrived. The interface promises more: CPCheckBoxDelegate describes the call as coming after every toggle by a touch, and it passes the box so that a delegate serving several boxes can tell them apart. If a box made the call before flipping its state, or passed some other box, the counter would still show the expected number.

I want the listener to keep what it was told, in order. One string per call is enough: the box's tag followed by its displayedText(), which for CPCheckBox is "checked" or "unchecked" depending on isSelect(). The text has to be built inside the callback, because the state at that moment is what matters. Storing only a pointer and reading the box later would show the final state and hide a call made too early. I also considered a vector of pointer and bool pairs, but a mismatch would then print addresses, while "2 checked" can be read directly. boxChanges, groupChanges and lastCount keep their meaning, so assertions built on them are unaffected.

The new test gives two boxes the tags 1 and 2 and the same listener, then clicks box 1, box 2 and box 1 again. With the present listener those clicks leave boxChanges at 3 and nothing else to look at. With the log they give "1 checked", "2 checked", "1 unchecked". If the call came before the toggle, the first entry would be "1 unchecked". If the wrong box were passed, the tag would be wrong. Either fault now fails the comparison, although the count is still 3.

The second half covers a state set in code. Box 2 is on at that point, and setIsSelect(false) is documented as telling no delegate, so the log, which the test clears first, has to stay empty. The next click on box 2 then has to report "2 checked", because the toggle starts from the state that code set. A box that toggled from the state it last reported would give "2 unchecked" instead. The test also checks that box 1 is still off, which confirms that a click on one box does not turn on another box sharing its delegate.

I call checkBoxClicked() directly, because it is the function that handles a touch on the box or its title, and this test is about the report and not about hit testing. That way it needs neither a window nor a layout pass. The group callback stays as it is: it receives the whole list of boxes and not the one that was touched, so a log entry per box does not fit it. The comment above BoxListener mentions only the counters, so it has to describe the log too.

@@ -307,10 +307,17 @@
 }
 
 // Serves as delegate for single boxes and for groups, with a counter for each, so a test can see
-// which of the two paths reported.
+// which of the two paths reported. For single boxes it also writes down which box reported and the
+// state the box had at that moment.
 class BoxListener : public CPCheckBoxDelegate, public CPCheckBoxGroupDelegate {
 public:
-    void checkBoxStateChange(CPCheckBox&) override { ++boxChanges; }
+    // The entry is built during the call, as in "1 checked", so a report sent before the toggle
+    // would show the old state. Tests that read the log give their boxes tags.
+    void checkBoxStateChange(CPCheckBox& box) override {
+        ++boxChanges;
+        boxLog.push_back(std::to_string(box.tag()) + " " + box.displayedText());
+    }
+    std::vector<std::string> boxLog;
     void CPCheckBoxGroupSelectChanged(const std::vector<Ref<CPCheckBox>>& items) override {
         ++groupChanges;
         lastCount = items.size();
@@ -364,6 +371,28 @@
     // The width is held only to a lower bound: the box, the gap of 5 and twice the fitted width of
     // the title's text.
     EXPECT_GT(fit.width, 21 + 5 + 2 * box->promptLabelBtn()->titleLabel()->sizeThatFits({}).width);
+}
+
+TEST_F(GridAndChoiceWidgetsTest, CheckBoxesWithOneDelegateReportThemselvesAndTheirNewState) {
+    auto listener = std::make_shared<BoxListener>();
+    auto first = CPCheckBox::create({0, 0, 90, 30});
+    auto second = CPCheckBox::create({100, 0, 90, 30});
+    first->setTag(1);
+    second->setTag(2);
+    first->setDelegate(listener);
+    second->setDelegate(listener);
+    first->checkBoxClicked();
+    second->checkBoxClicked();
+    first->checkBoxClicked();
+    EXPECT_EQ(listener->boxLog, (std::vector<std::string>{"1 checked", "2 checked", "1 unchecked"}));
+
+    // The state set in code is not reported, but the next click starts from it.
+    listener->boxLog.clear();
+    second->setIsSelect(false);
+    EXPECT_TRUE(listener->boxLog.empty());
+    second->checkBoxClicked();
+    EXPECT_EQ(listener->boxLog, (std::vector<std::string>{"2 checked"}));
+    EXPECT_FALSE(first->isSelect()) << "a shared delegate doesn't tie the boxes together";
 }
 
 TEST_F(GridAndChoiceWidgetsTest, CheckBoxGroupsInSingleAndMultipleMode) {
